The player bank test in which a hook claims the textures hangs the whole test run if the loader never stops reporting busy. It should fail instead. That test and the one about refused row records should also check that the loader ends by reporting success, since both ignore its final answer today.

Scene_LoadEntityTexture is a stepped loader: it returns 1 while it is busy, 0 when it is done and -1 on an error. The hook test drives it with a bare while loop that repeats for as long as the answer is 1. If a regression leaves the loader stuck in a phase, that loop never exits, so the checks on Px(64, 400) and loaded_entity_bank never run and the test binary stalls. The test for refused row records already limits its loop to 8 calls, but it throws the last answer away. A timeout or a -1 therefore shows up there only indirectly, through the bank and row checks.

I want both tests to step the loader in the same way, so I put the bounded loop in the LoaderTest fixture as StepPlayerBankLoad and let it return the last answer. Copying the for loop into the hook test would stop the hang, but it would still hide whether the loader finished, failed or ran out of calls. The limit stays at 8, the number the row test already relies on. The explanation of the limit moves to the helper with it.

With a loader that always answers 1, the present hook test spins forever. Under the new lines the helper makes 8 calls and returns 1, and the expectation of 0 fails. With answers 1, 1, 0 the helper stops after the third call and returns 0, so a healthy load passes as before. With an answer of -1 both present loops stop without recording it, whereas the new expectations print -1 directly.

In the row test the result is stored first and checked only after the earlier log observer is back in place, which keeps to the rule stated in the comment there. The existing checks on the bank number, the rows and the pixel stay, because a final 0 alone does not prove what was loaded. I expect 0 in both tests because both already require loaded_entity_bank to hold the requested bank afterwards, and the loader probably sets that only on its way to reporting done.

@@ -89,6 +89,14 @@
     }
     void TearDown() override { fieldtest::ResetProcessState(); }
     std::unique_ptr<fieldtest::BuiltDisc> Mounted(const GameTree& tree) { return fieldtest::BuildAndMount(tree); }
+    // Steps the player bank loader until it stops answering 1 (busy) and returns its last answer.
+    // The limit of 8 calls turns a load that never finishes into a failed expectation instead of a
+    // hang.
+    static int StepPlayerBankLoad() {
+        int result = 1;
+        for (int calls = 0; calls < 8 && result == 1; ++calls) result = Scene_LoadEntityTexture();
+        return result;
+    }
 };
 
 TEST_F(LoaderTest, PlayerBankAlreadyLoadedEndsAtOnce) {
@@ -177,13 +185,11 @@
     gs.bank_rows[0][5] = gs.bank_rows[0][6] = gs.bank_rows[0][7] = gs.bank_rows[0][8] = &kept;
     gs.requested_entity_bank = 10;
     gs.flags |= GS_PLAYER_BANK_RELOAD;
-    // The limit of 8 calls turns a load that never finishes into failed expectations instead of a
-    // hang.
-    for (int i = 0; i < 8 && Scene_LoadEntityTexture() == 1; ++i) {
-    }
+    const int result = StepPlayerBankLoad();
     // The earlier observer goes back before the checks, so later tests do not report into this
     // one's counter.
     Lumo_LogSetObserverForTest(previous);
+    EXPECT_EQ(result, 0) << "refused rows do not fail the load";
     EXPECT_EQ(gs.loaded_entity_bank, 10);
     EXPECT_EQ(gs.bank_rows[0][3], gs.voice_bank_base_1400 + 1100);
     EXPECT_EQ(gs.bank_rows[0][4], gs.voice_bank_base_1400 + 4060);
@@ -208,8 +214,7 @@
     ON_CALL(mods, vn_hook_dispatch).WillByDefault([](int32_t id, void*) { return id == VN_HOOK_PLAYER_TEXTURES; });
     g_GameState.requested_entity_bank = 11;
     g_GameState.flags |= GS_PLAYER_BANK_RELOAD;
-    while (Scene_LoadEntityTexture() == 1) {
-    }
+    EXPECT_EQ(StepPlayerBankLoad(), 0);
     // The record and pixels are those of the reload test, where 0x1234 arrives here. A zero shows
     // that the upload was skipped while the load still ran to its end.
     EXPECT_EQ(Px(64, 400), 0);
